A `\uN` escape that holds the first half of a surrogate pair, and whose second half never comes, reads as U+FFFD, but the reader can put that character in the wrong place. Left unpaired in a font name or a colour table, it turns up in the body text. Left unpaired in a bold group, it takes the format of whatever text follows.

The replacement character should belong where its escape stands: in the font's name, nowhere at all for a colour table, and in the escape's own character format in the body. Pairs split between two body groups must still join into one character.

The reader cannot decide about a high surrogate when it meets one, because the second `\uN` may still follow. `OnUnicode` therefore keeps the code in `m_highSurrogate`, and `FlushSurrogate` later writes `kReplacement` if no second half has come. The code is all that is kept. `FlushSurrogate` calls `Put` under whatever `m_state` is in force at that later moment, so the replacement takes the destination and format of the text after the escape, not those of the escape itself.

The destination error is the more visible one. In `OnText` only the `Destination::Body` case calls `FlushSurrogate`; the font table case that follows goes straight to splitting the text at semicolons. `CloseGroup` restores the saved state without looking at the held code, and `CommitFontEntry` stores the name without it. A half read inside a table therefore survives the table and comes out at the next body text.

Take `{\rtf1{\fonttbl{\f0 Arial\u-10179 ;}}\f0 Ciao}`. The parameter -10179 becomes 55357, which is 0xD83D, a high surrogate. Today the semicolon commits the name "Arial" and the half stays held. When "Ciao" arrives in the body, it is flushed there, so the paragraph reads U+FFFD followed by "Ciao". With the change, the text ";" flushes first, the font is named "Arial" plus U+FFFD, and the paragraph is just "Ciao".

The format error needs no table. In `a{\b\u-10179 }b` the group closes with the half still held, and the "b" flushes it in the plain format, so the replacement is not bold although its escape is. The same happens without a group when a format word comes between the escape and the next text. I keep the `CharFormat` beside the code in a small `HeldSurrogate`, and `FlushSurrogate` puts that format into `m_state.chr` for the length of the one `Put`, then restores the current one. The example then gives a plain "a", a bold U+FFFD and a plain "b".

The simplest alternative is to flush at every group boundary, but that breaks input which reads well now. In `{\b\u-10179 }{\b\u-8704 }` the second parameter becomes 56832, or 0xDE00, and the two halves join into U+1F600. Flushing at each brace would turn that into two replacement characters. So `CloseGroup` flushes only when the state it is about to restore has a different destination, and ordinary body groups leave the half waiting.

Entering a table needs the same care. A half held from the body must not join a low surrogate in a font name, nor be written into one. `OnDestination` therefore flushes before it switches to `FontTable` or `ColorTable`, while the destination is still the one the escape was read in. For the colour table this also comes before `m_colours` is cleared, so the replacement's colour index is looked up in the colours in force around the escape. From then on a held half always belongs to the current destination, which is why `HeldSurrogate` needs the format but no destination of its own.

Font entries can also end inside the table without a change of destination, through a semicolon, the end of the entry's group or another `\f`. Moving the flush in `OnText` ahead of the `switch` covers the semicolon and also keeps the order right when letters of the name follow the escape. For the other two I flush at the start of `CommitFontEntry`. It has to come before the `m_entry.active` test, because a stray half read before the first entry would otherwise wait and end up in that entry's name. With no active entry, `Put` should simply drop the character, as it probably does for any other stray character there.

The alignment is deliberately left out of what is remembered. `RunText` assigns `m_state.alignment` to the paragraph, so bringing back an older alignment at the flush could undo a `\qc` read between the escape and the end of the paragraph. Swapping only `chr` avoids that. Joined pairs also keep taking the format in force at their second half, since that branch still calls `Put` directly.

Callers need no change. The differences they can notice are a font name that now ends in U+FFFD where the file's name really was broken, a body that no longer contains that character, and, for a half left unpaired in the body, a U+FFFD in its escape's own format. The fuzzer's check that written text survives another reading and writing should still hold, as complete pairs are read as before, though I would run it because font names can now carry the replacement.

Tests should pin down the two examples above, with the run's `Font.Name` and `Style` checked as well as the text. A third should leave a half in a `\colortbl` and expect clean body text. Two more are worth having: the pair split between two bold groups must stay one character, and a half followed by `\qc` and `\par` must leave the paragraph centred.

@@ -156,6 +156,9 @@
 
   void CloseGroup() {
     if (m_saved.empty()) return;  // a "}" without its "{"
+    // Half a surrogate pair read in a table ends with the table: it is not of the text after it.
+    // Between groups of one destination it goes on waiting for its other half.
+    if (m_state.destination != m_saved.back().first.destination) FlushSurrogate();
     // An entry ends with the group it began in, not with a group nested in it ({\*\panose}).
     if (m_state.destination == Destination::FontTable && m_depth <= m_entry.depth) CommitFontEntry();
     m_state = m_saved.back().first;
@@ -333,11 +336,13 @@
     switch (id) {
       case WordId::FontTable:
         if (!InGroup()) break;
+        FlushSurrogate();  // it is of the text before the table
         m_state.destination = Destination::FontTable;
         m_entry = FontEntry{};
         break;
       case WordId::ColorTable:
         if (!InGroup()) break;
+        FlushSurrogate();  // as above, and while its colours are still defined
         m_state.destination = Destination::ColorTable;
         m_colours.clear();
         m_pendingColour = PendingColour{};
@@ -401,11 +406,11 @@
     if (code < 0) code += 65536;
     if (code >= 0xD800 && code <= 0xDBFF) {
       FlushSurrogate();
-      m_highSurrogate = static_cast<char32_t>(code);
+      m_surrogate = HeldSurrogate{static_cast<char32_t>(code), m_state.chr};
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      if (m_highSurrogate) {
-        Put(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (static_cast<char32_t>(code) - 0xDC00));
-        m_highSurrogate = 0;
+      if (m_surrogate.code) {
+        Put(0x10000 + ((m_surrogate.code - 0xD800) << 10) + (static_cast<char32_t>(code) - 0xDC00));
+        m_surrogate = HeldSurrogate{};
       } else {
         Put(kReplacement);
       }
@@ -422,9 +427,9 @@
   void OnText(std::string_view text, bool ascii) {
     if (m_pendingSkip > 0) text.remove_prefix(SkipCharacters(text, m_pendingSkip));
     if (text.empty()) return;
+    FlushSurrogate();  // in every destination: a font's name keeps its characters in order
     switch (m_state.destination) {
       case Destination::Body:
-        FlushSurrogate();
         if (ascii)
           RunText().append(text);
         else
@@ -477,10 +482,16 @@
     }
   }
 
+  // The other half of the held surrogate did not come: U+FFFD stands for it, in the format
+  // its escape was read in. The alignment stays the current one, which RunText gives to the
+  // paragraph. The destination is the escape's own: the half is flushed before it changes.
   void FlushSurrogate() {
-    if (!m_highSurrogate) return;
-    m_highSurrogate = 0;
+    if (!m_surrogate.code) return;
+    const CharFormat current = m_state.chr;
+    m_state.chr = m_surrogate.chr;
+    m_surrogate = HeldSurrogate{};
     Put(kReplacement);
+    m_state.chr = current;
   }
 
   // Where text in the current format goes: the run for it is made when needed, and its text
@@ -608,6 +619,8 @@
   }
 
   void CommitFontEntry() {
+    // Before the test: half a pair read outside any entry must not wait for the next one's name.
+    FlushSurrogate();
     if (!m_entry.active) return;
     std::string& name = m_entry.name;
     const auto first = name.find_first_not_of(' ');
@@ -660,7 +673,13 @@
   std::int64_t m_pendingSkip = 0;  // substitutes still to skip after "\uN"
   enum class Substitute : std::uint8_t { None, Hex, HexOrQuestionMark };
   Substitute m_substitute = Substitute::None;  // after "\uN" with no "\ucN" in force
-  char32_t m_highSurrogate = 0;
+
+  // The first half of a surrogate pair, held until the second comes or other text does.
+  struct HeldSurrogate {
+    char32_t code = 0;  // 0: none is held
+    CharFormat chr;     // the format in force at its escape
+  };
+  HeldSurrogate m_surrogate;
 
   // The current run was made for this format under these tables.
   std::string m_runText;  // its text not yet handed to it
